The generated-input tests are meant to show that the generator reaches each declared status word, but words inside report rows are skipped when words are counted. If generated routes never had a known interface, or never an unknown one, the tests would still pass without covering that case. Row words should count towards coverage in the naive-core comparison and in the rounds of each irrelevant change, and a missing one should fail by name. Hand-built inputs should also pin which words route rows get when interfaces are known or unknown, and when the adapter or route snapshot failed.

The function count decides what the coverage checks know about a report. At present it takes each member, asks std::get_if for a ReportScalar, and moves on to the next member when the value is not a scalar or is not a string. A member that holds a list of rows therefore adds nothing to WordCounts, and the comment above the function says so openly.

That makes the coverage claim in GeneratedInputsMatchTheNaiveCore too strong. Its comment says that the checks ask whether the generator reaches each declared word at least once, yet the expectAllOf calls cover member vocabularies only. The library also declares InterfaceOrdinalStatus, with the words OK and ROUTE_INTERFACE_UNMAPPED, and this status belongs to a single route. Its words stand in rows, so no check asks for them.

The comparison with the naive core does not close this gap. It shows that both cores agree on the inputs that were generated, and says nothing about inputs that never occur. Suppose the generator's index table changed so that no route ever matched an adapter. Each round could still agree with the naive core, and the member words could still all appear, while ordinals of mapped routes were no longer exercised at all.

The natural remedy is to let count see rows too, and the question is which key to file their words under. One option is the pair's own key inside the row. The check would then have to spell that key, and I would only be inferring the spelling from the field name interfaceOrdinalStatus in DiagnosedRoute. A wrong guess would make the test fail for a reason unrelated to coverage.

A single heading for all row words avoids that dependency. DiagnosedRoute is the only row type in the diagnosis with a status field; DiagnosedInterface holds numbers, and the observed sources are a list of ordinals. One vocabulary therefore occurs in rows, and a shared entry loses no information today. I name the entry kRowWords and give it the text "(rows)", which should not collide with a real member key because the parentheses set it apart from names such as configStatus.

This choice also lets expectAllOf stay as it is. It looks up a key and then a word, and prints both on failure, so a missing row word reads "(rows) ROUTE_INTERFACE_UNMAPPED". The loop that prints the counts goes over the whole map and will show the row words as well. I only extend the comment on expectAllOf to say what the special entry means.

The walk through members and rows already exists a second time, in AReportContainsNoIndexAddressTagOrPort, where a lambda named gather collects integers and strings from scalars and from row pairs. Writing the same nested loops again in count would be awkward. I move the walk into one template, forEachScalar, which calls a visitor with a key and a scalar. That test then ignores the key and collects the same values in the same order as before, so its two exact expectations are untouched.

One example shows the difference. The marked input has adapters 701 and 702 and routes to 702 and 799. In its report, the route to 702 has the word OK and the route to 799 has ROUTE_INTERFACE_UNMAPPED. The present count skips both, so the map has no trace of them; any OK in it comes from a member such as configStatus. With rows included, the "(rows)" entry holds OK once and ROUTE_INTERFACE_UNMAPPED once, separate from the members' own entries.

That separation matters for the corpus test as well. Each seed is named after a key and a word, and the test looks the word up under that key. If a row's OK were filed under a member's key, a seed could pass through the wrong occurrence. With the separate entry this cannot happen, and I say so in a comment beside the count. I do not demand row words from the corpus, because the seed total is explicitly defined without them and I have no ground for claiming that some seed contains a mapped route.

IrrelevantChangesDoNotChangeTheReport has the same blind spot in a sharper form. One of its changes gives the interfaces other indexes, and a test of that change means little unless some routes map to an adapter and some do not. Each change runs its own 40,000 rounds, so I keep fresh counts per change and require both row words from each run. Counts shared by all changes would let one run cover for another.

A failure there would print only the key and the word, which does not tell which change was running. A SCOPED_TRACE with the change number fixes that, and it will also accompany a violation that checkOnRandomBytes reports. If a law is violated, the rounds stop early and the coverage check may fail in addition; the violation is still reported first, so I accept the extra message. The cost is one more diagnoseEgress call per round, which the first test already pays.

Coverage over random rounds shows only that both words occur somewhere. To pin that they occur for the right rows, I add small tests on variations of the marked input, comparing the complete set of row words with its numbers. The unmodified input gives one of each word. When the second route goes to 701 instead of 799, the expectation is OK twice, and when the first route goes to 799, it is ROUTE_INTERFACE_UNMAPPED twice.

The failed snapshots are the remaining edges. The documented contract says that without adapters routes have no ordinals, so setting adapters.enumFailed while the rows are still present must give ROUTE_INTERFACE_UNMAPPED for both routes, including the one to 702. A failed route snapshot has no rows in the diagnosis, so the expected set is empty. That last case also confirms that the interface rows and the observed sources, which are still reported, contribute no words, and this is the assumption behind the single entry.

The exact comparisons guard the future too. If a later report put another status into interface rows, these tests would fail at once and prompt someone to split the shared entry. Random coverage remains probabilistic in principle, but the generator is documented to draw indexes from small tables so that rows match and conflict, so both words should be common within 40,000 rounds.

@@ -24,21 +24,41 @@
 namespace egress::test {
 namespace {
 
-// The number of each word by key.
-using WordCounts = std::map<std::string, std::map<std::string, std::size_t>>;
-
-// Counts only members whose value is a string scalar. Integers and row lists are skipped, so words
-// inside rows never enter the counts.
+// The number of each word.
+using Words = std::map<std::string, std::size_t>;
+
+// The same by key of the member. Words inside rows are all under kRowWords.
+using WordCounts = std::map<std::string, Words>;
+
+// Stands for the key of every scalar in a row. Only one vocabulary occurs in rows, that of
+// InterfaceOrdinalStatus, so their words need no finer key. No member has this key.
+constexpr const char* kRowWords = "(rows)";
+
+// Calls visit(key, scalar) for each scalar of the report, in order: with the member's key for the
+// value of a member, with kRowWords for a value in a row.
+template <typename Visit>
+void forEachScalar(const EgressReport& report, const Visit& visit) {
+  for (const ReportMember& member : report.members) {
+    if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
+      visit(member.key, *scalar);
+      continue;
+    }
+    // A member that is not a scalar is read as a list of rows.
+    for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
+      for (const auto& [key, scalar] : row) visit(kRowWords, scalar);
+    }
+  }
+}
+
+// Counts the string scalars of members and of rows. Other scalars are skipped.
 void count(const EgressReport& report, WordCounts& counts) {
-  for (const ReportMember& member : report.members) {
-    const auto* const scalar = std::get_if<ReportScalar>(&member.value);
-    if (scalar == nullptr || scalar->kind != ReportKind::String) continue;
-    ++counts[member.key][scalar->stringValue];
-  }
+  forEachScalar(report, [&counts](const std::string& key, const ReportScalar& scalar) {
+    if (scalar.kind == ReportKind::String) ++counts[key][scalar.stringValue];
+  });
 }
 
 // Fails once for each declared word that no counted report used under this key, and names the
-// pair.
+// pair. With kRowWords as the key, the word may stand in any row.
 void expectAllOf(const std::vector<std::string>& words, const std::string& key,
                  const WordCounts& counts) {
   for (const std::string& word : words) {
@@ -50,7 +70,7 @@
   WordCounts counts;
   // 200'000 rounds of up to 300 bytes. The counts accumulate over all rounds, so besides each
   // round matching the naive core, the checks below ask whether the generator reaches each
-  // declared word at least once.
+  // declared word at least once, in members and in rows.
   checkOnRandomBytes(200'000, 300, [&counts](std::string_view bytes) {
     Choices choices(bytes);
     const DiagnosisInput input = generateInput(choices);
@@ -67,16 +87,22 @@
   expectAllOf(declaredInterfacesStatus(), "interfacesStatus", counts);
   expectAllOf(declaredDefaultRoutesStatus(), "defaultRoutesStatus", counts);
   expectAllOf(declaredSocketSourcesStatus(), "socketSourcesStatus", counts);
+  expectAllOf(declaredInterfaceOrdinalStatus(), kRowWords, counts);
 }
 
 TEST(ReportLaws, IrrelevantChangesDoNotChangeTheReport) {
   // Runs its own rounds for each change index, so every kind of change is tried on fresh inputs.
   for (std::size_t change = 0; change < kInputChanges; ++change) {
-    checkOnRandomBytes(40'000, 400, [change](std::string_view bytes) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    WordCounts counts;
+    checkOnRandomBytes(40'000, 400, [change, &counts](std::string_view bytes) {
       Choices choices(bytes);
       const DiagnosisInput input = generateInput(choices);
+      count(diagnoseEgress(input), counts);
       return checkChange(change, input, choices);
     });
+    // A change of indexes says little unless some routes have a known interface and some do not.
+    expectAllOf(declaredInterfaceOrdinalStatus(), kRowWords, counts);
   }
 }
 
@@ -94,6 +120,7 @@
     // same order as in the fuzzer.
     choices.below(kInputChanges);  // the fuzzer's first choice
     WordCounts counts;
+    // Words in rows are under kRowWords, so none of them can stand in for the word of a member.
     count(diagnoseEgress(generateInput(choices)), counts);
     const std::string name = file.path().filename().string();
     // Splits at the first dash, e.g. "configStatus-OK" gives key configStatus and word OK.
@@ -144,20 +171,10 @@
   // A multiset, so how often each ordinal occurs is checked as well.
   std::multiset<std::int64_t> integers;
   std::set<std::string> strings;
-  const auto gather = [&](const ReportScalar& scalar) {
+  forEachScalar(report, [&](const std::string& /*key*/, const ReportScalar& scalar) {
     if (scalar.kind == ReportKind::Integer) integers.insert(scalar.intValue);
     if (scalar.kind == ReportKind::String) strings.insert(scalar.stringValue);
-  };
-  for (const ReportMember& member : report.members) {
-    if (const auto* const scalar = std::get_if<ReportScalar>(&member.value)) {
-      gather(*scalar);
-      continue;
-    }
-    // A member that is not a scalar is read as a list of rows.
-    for (const ReportRow& row : std::get<std::vector<ReportRow>>(member.value)) {
-      for (const auto& [key, scalar] : row) gather(scalar);
-    }
-  }
+  });
   // The ordinals 1 and 2 of the selection, the interfaces, the known route and the observed
   // sources, and the values that are reported unchanged.
   EXPECT_EQ(integers,
@@ -168,5 +185,43 @@
                                             "ROUTE_INTERFACE_UNMAPPED"}));
 }
 
+// The number of each word in the rows of the report for this input.
+Words rowWords(const DiagnosisInput& input) {
+  WordCounts counts;
+  count(diagnoseEgress(input), counts);
+  return counts[kRowWords];
+}
+
+// The marked input has the adapters 701 and 702, and routes to 702 and 799.
+TEST(ReportLaws, EachRouteRowHasTheWordOfItsOwnInterface) {
+  EXPECT_EQ(rowWords(makeMarkedInput()), (Words{{"OK", 1}, {"ROUTE_INTERFACE_UNMAPPED", 1}}));
+}
+
+TEST(ReportLaws, RoutesToKnownInterfacesAreOk) {
+  DiagnosisInput input = makeMarkedInput();
+  input.routes.rows[1].interfaceIndex = 701;
+  EXPECT_EQ(rowWords(input), (Words{{"OK", 2}}));
+}
+
+TEST(ReportLaws, RoutesToUnknownInterfacesAreUnmapped) {
+  DiagnosisInput input = makeMarkedInput();
+  input.routes.rows[0].interfaceIndex = 799;
+  EXPECT_EQ(rowWords(input), (Words{{"ROUTE_INTERFACE_UNMAPPED", 2}}));
+}
+
+TEST(ReportLaws, WithoutAdaptersEveryRouteIsUnmapped) {
+  // The adapter rows are still there, but those of a failed snapshot are ignored.
+  DiagnosisInput input = makeMarkedInput();
+  input.adapters.enumFailed = true;
+  EXPECT_EQ(rowWords(input), (Words{{"ROUTE_INTERFACE_UNMAPPED", 2}}));
+}
+
+TEST(ReportLaws, WithoutRoutesNoRowHasAWord) {
+  // The rows of the interfaces and of the observed sources remain; they hold no words.
+  DiagnosisInput input = makeMarkedInput();
+  input.routes.enumFailed = true;
+  EXPECT_EQ(rowWords(input), Words{});
+}
+
 }  // namespace
 }  // namespace egress::test
